The quality text leaves part of its meaning in the hex code. A reading pegged at a limit, such as 0x09, shows as "bad, not connected (0x09)", with no word about the limit. The codes 0x20, 0x50 and 0x58 get no sub-status name. Someone watching live items has to decode these by hand. Please show the limit status in words after the sub-status and before the code: "low limited", "high limited" or "constant". Also name 0x20 "waiting for initial data", 0x50 "sensor not accurate" and 0x58 "sub-normal". Qualities without a limit keep their present form.

QualityText builds its result from a major word, an optional sub-status name and the hex code. The switch works on `quality & 0xFC`, so the two lowest bits never reach it. The comment above the switch says that these bits hold the limit status, yet nothing turns them into words. They survive only inside the code printed by `swprintf`.

That matters most for readings that otherwise look healthy. For 0xC3 the major test yields "good", no sub-status applies, and the text is "good (0xC3)". A user has to know that the final 3 means the value is constant and cannot move. With 0xC1 or 0xC2 the number is stuck at one end of its range, so the real quantity may lie beyond it. This is exactly what a person watching live values wants to be told.

The second gap is in the switch itself. On the uncertain side it names 0x44 and 0x54, but not 0x50 or 0x58, which OPC DA defines as an inaccurate sensor and a sub-normal value. On the bad side the names stop at 0x1C, although 0x20 means that the server is still waiting for initial data. That code is probably common just after a subscription starts, when a bare "bad (0x20)" looks more alarming than it should. Both gaps have the same effect, since the user must look up a code that has a standard meaning, so I treat them together.

For the limit I want a small function, LimitText, in an unnamed namespace. It switches on `quality & 0x03` and returns a name, or null when both bits are clear. I could instead add cases such as 0x09 to the existing switch, but the limit status can be combined with any sub-status, so that would multiply the cases for no gain. Keeping the 0xFC mask and decoding the other two bits separately follows the layout of the word. The new sub-status names, on the other hand, belong in the existing switch, because they are the same kind of entry as their neighbours.

The order of the parts is major, sub-status, limit, code. The limit is appended with the same comma form as the sub-status, and a null result appends nothing. The code stays last and is still printed from the whole quality, so bits without a name remain visible. A server may use the high byte for its own purposes, and I leave those bits to the hex code because their meaning depends on the vendor.

Two examples show the difference. For 0x09 the masked value is 0x08, so today the text is "bad, not connected (0x09)". With the change LimitText sees 0x01 and the text becomes "bad, not connected, low limited (0x09)". For 0x50 the present switch finds no case and the text is "uncertain (0x50)", while afterwards it is "uncertain, sensor not accurate (0x50)". A plain 0xC0 has no limit bits and gains no name, so it still gives "good (0xC0)".

The limit bits and the sub-status must not depend on each other. A quality of 0x52 carries a new sub-status name and a limit at once, and it should read "uncertain, sensor not accurate, high limited (0x52)". A quality with limit bits but no named sub-status must not leave a stray comma, and it does not, because each part brings its own separator only when it is present.

The watch client prints the quality at the end of its line, after the time stamp and the value, so a longer text does not shift any column there. Anything that compares the printed line with an exact string would notice the extra words for limited readings and for the three newly named sub-statuses. Whether a script does that still has to be checked. The function signature stays as it is, so the caller compiles unchanged. The comment at the switch needs to say where the dropped bits are now handled, and the comment at the top of the file should describe the parts of a quality text.

A test should pin down the three limit names on a good quality, with 0xC1, 0xC2 and 0xC3, and confirm that 0xC0 is unchanged. It should check 0x20, 0x50 and 0x58 by their full text. One combined case such as 0x09 fixes the order of sub-status, limit and code. Any existing check that expects the old text for 0x09 has to take the new one, since that difference is the purpose of the change.

@@ -1,12 +1,34 @@
 /*
  * Turns the three parts of an OPC item reading, its value, quality and time stamp, into text for
  * display. The functions share no state and leave their arguments unchanged.
+ *
+ * A quality is spelled out as its major status, its sub-status and its limit status, the last two
+ * only where there is something to name. The whole code follows, since a server may set bits of its
+ * own in the high byte, and those have no name here.
  */
 #include "tools/opcwatch/value_text.h"
 
 #include <cwchar>
 
 namespace opcwatch {
+
+namespace {
+
+// Names the limit status in the two lowest bits of a quality; null if the value is not limited. The
+// limit status goes with any major status and sub-status: a good reading can be limited too.
+const wchar_t* LimitText(WORD quality) {
+    switch (quality & 0x03) {
+    // The value is stuck at the lower end of its range; the real one may be lower still.
+    case 0x01: return L"low limited";
+    // The same at the upper end.
+    case 0x02: return L"high limited";
+    // The value cannot move in either direction.
+    case 0x03: return L"constant";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::wstring ValueText(const VARIANT& value) {
     wchar_t buffer[64];
@@ -43,7 +65,8 @@
     const wchar_t* major = (quality & 0xC0) == 0xC0 ? L"good" : (quality & 0xC0) == 0x40 ? L"uncertain" : L"bad";
     const wchar_t* sub = nullptr;
     // The mask drops the two lowest bits, which hold the limit status, so 0x09 is still named "not
-    // connected" while the code shown stays 0x09.
+    // connected" while the code shown stays 0x09. LimitText names the dropped bits, and its text goes
+    // between the sub-status and the code.
     switch (quality & 0xFC) {
     case 0x04: sub = L"configuration error"; break;
     case 0x08: sub = L"not connected"; break;
@@ -52,8 +75,11 @@
     case 0x14: sub = L"last known value"; break;
     case 0x18: sub = L"communication failure"; break;
     case 0x1C: sub = L"out of service"; break;
+    case 0x20: sub = L"waiting for initial data"; break;
     case 0x44: sub = L"last usable value"; break;
+    case 0x50: sub = L"sensor not accurate"; break;
     case 0x54: sub = L"engineering units exceeded"; break;
+    case 0x58: sub = L"sub-normal"; break;
     case 0xD8: sub = L"local override"; break;
     default: break;
     }
@@ -61,6 +87,8 @@
     std::swprintf(code, 16, L" (0x%02X)", static_cast<unsigned>(quality));
     std::wstring r = major;
     if (sub) r += std::wstring(L", ") + sub;
+    const wchar_t* limit = LimitText(quality);
+    if (limit) r += std::wstring(L", ") + limit;
     return r + code;
 }
 
